The copying of a pixel rectangle row by row between two buffers is written out three times: when a decoded surface is packed, when a placed picture is read from its page, and when written pixels are laid over the base image. Each copy repeats its own offset arithmetic, which is easy to get wrong. State that arithmetic once, with the resulting bytes and return values unchanged.

Three loops here do the same job. In `decodeFile`, rows go from the SDL surface, whose rows are `pitch` bytes apart, into the packed `decoded.rgba`. In `copyPixels`, one loop moves each `Piece` from the page into `out`, and another lays each `Patch` over `out`. All three call `memcpy` once per row and differ only in the start positions, the distance between rows on each side, the bytes per row and the number of rows. Each one nevertheless works the row index into its own offset expression, in a slightly different form, so a reader has to check the same arithmetic three times.

I want one file-local function, `copyRows`, that takes a start pointer and a stride for each side, then the bytes per row and the row count. The caller computes where the rectangle begins, and the function alone advances from row to row. I prefer pointers and strides to passing x, y and width for both sides, because the surface's stride is a pitch in bytes that may include padding, so it cannot always be expressed as a width in pixels. A lambda inside `copyPixels` would serve the two loops there but leave the one in `decodeFile` on its own. The function needs nothing from the class, so it belongs in the anonymous namespace and the header stays as it is.

The example already in the comment makes a good check: an 8-wide texture on a 64-wide page, with a piece at 2,1 taken from 10,5. For row 1, the present loop reads from byte (6 * 64 + 10) * 4 = 1576 and writes to byte 2 * 32 + 8 = 72. With `copyRows`, the start offsets are 1320 and 40 and the strides are 256 and 32, so row 1 reads from 1320 + 256 = 1576 and writes to 40 + 32 = 72. For a patch 2 pixels wide at 3,2 of the same texture, row 1 goes from byte 8 of the patch to byte 108 of `out` either way, since the start is 76 and the stride is 32.

The surface case is where the two strides must stay distinct. If a 5-pixel-wide surface had a pitch of 24, row 1 would be read from byte 24 and written to byte 20, with 20 bytes copied, so the 4 bytes of padding stay out. A row count of zero copies nothing, as now. Pieces are still handled one after another, and patches are still laid in the order written, so a later patch wins where two overlap.

The main risk is swapping the two strides, as both are plain `size_t` values, so the function's comment has to say what each one means. A test should therefore use different strides and more than one row: a piece at a non-zero offset on a page wider than the picture, and a patch narrower than its texture, each compared byte for byte with the expected pixels. No caller has to change.

@@ -19,6 +19,16 @@
 namespace engine {
 
 namespace {
+
+// Copies a rectangle of pixels, `rows` rows of `rowBytes` bytes, from one buffer into another. `to`
+// and `from` point at the rectangle's first byte in each buffer; a stride is the distance in bytes
+// between the starts of two neighbouring rows of that buffer.
+void copyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t rowBytes,
+              int rows) {
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(to + size_t(row) * toStride, from + size_t(row) * fromStride, rowBytes);
+    }
+}
 
 // The asset tools mark a PNG stored premultiplied with a text chunk right after its header.
 bool isMarkedPremultiplied(const std::string& fullPath) {
@@ -68,11 +78,9 @@
     SDL_LockSurface(rgba);
     // Copied row by row because a surface's pitch may exceed width * 4; the padding must not get
     // into the packed buffer.
-    for (int row = 0; row < rgba->h; ++row) {
-        std::memcpy(decoded.rgba.data() + size_t(row) * size_t(rgba->w) * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + size_t(row) * size_t(rgba->pitch),
-                    size_t(rgba->w) * 4);
-    }
+    const size_t rowBytes = size_t(rgba->w) * 4;
+    copyRows(decoded.rgba.data(), rowBytes, static_cast<const uint8_t*>(rgba->pixels), size_t(rgba->pitch),
+             rowBytes, rgba->h);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return decoded;
@@ -144,12 +152,9 @@
             // For an 8-wide texture on a 64-wide page, a piece at 2,1 taken from 10,5 has its
             // first row read from byte (5 * 64 + 10) * 4 = 1320 and written to byte 1 * 32 + 2 * 4
             // = 40.
-            for (int row = 0; row < piece.height; ++row) {
-                std::memcpy(out.data() + size_t(piece.y + row) * rowBytes + size_t(piece.x) * 4,
-                            page.data() +
-                                (size_t(piece.pageY + row) * size_t(_page->_width) + size_t(piece.pageX)) * 4,
-                            size_t(piece.width) * 4);
-            }
+            copyRows(out.data() + size_t(piece.y) * rowBytes + size_t(piece.x) * 4, rowBytes,
+                     page.data() + (size_t(piece.pageY) * size_t(_page->_width) + size_t(piece.pageX)) * 4,
+                     size_t(_page->_width) * 4, size_t(piece.width) * 4, piece.height);
         }
         return true;
     }
@@ -171,10 +176,9 @@
     }
     // In the order written, so where patches overlap the later one wins.
     for (const Patch& patch : _patches) {
-        for (int row = 0; row < patch.height; ++row) {
-            std::memcpy(out.data() + size_t(patch.y + row) * rowBytes + size_t(patch.x) * 4,
-                        patch.rgba.data() + size_t(row) * size_t(patch.width) * 4, size_t(patch.width) * 4);
-        }
+        const size_t patchRowBytes = size_t(patch.width) * 4;
+        copyRows(out.data() + size_t(patch.y) * rowBytes + size_t(patch.x) * 4, rowBytes, patch.rgba.data(),
+                 patchRowBytes, patchRowBytes, patch.height);
     }
     return true;
 }
